The self-update commands repeat themselves. The prefix for a failed installer start is written out at six returns. The check that the package exists, with its message, stands in both start_installer and install_update. The two statements that end the program appear twice, and so does the sending of the update-progress event. The table of download error texts also sits in the middle of download_update_package. A change to one copy can easily miss another. Give each of these a single place, and keep the messages, the order of the checks, the events and the exit behaviour exactly as they are.

I start from what is repeated. In start_installer, the prefix "启动安装程序失败: " opens the message for a path that is not a regular file, for a failed canonical call, for a file outside the update folder, for failed permissions and for a failed runner.start. install_update writes the same prefix once more when the update folder cannot be had. That makes six format strings that must agree, and nothing but care keeps them in agreement.

The existence check is the second repetition, and it is more than a string. start_installer takes the status of file_path and answers "安装包不存在: {}" when there is an error code or when exists is false. install_update runs the same condition with the same message in its branch for a missing update folder, squeezed into an if with an initialiser. That branch has a purpose: a missing package is reported ahead of a folder problem, which is also the first thing start_installer reports. The two conditions therefore have to stay identical for the page to get a consistent answer.

The third repetition is the way the program ends. exit_after_delay sleeps and then calls platform::end_running_runs and std::_Exit(0). The catch block in install_update, reached when the thread cannot be created, makes the same two calls directly. If the ending ever gains a step, the rarely used catch path is the one that would be forgotten.

The remaining clutter is in download_update_package. Both progress reports spell out the event name and the to_json call, although they differ only in the payload. Between them, a switch fills a label variable that is used once, in the return just after it. The function reads better if it says only that a failure is its stage's label followed by its cause.

My plan is a handful of small functions in the anonymous namespace. end_program_now holds the two ending calls and is [[noreturn]], so exit_after_delay can keep that attribute without a warning. emit_update_progress takes the sink and a payload. failure_label maps a DownloadStage to its text. start_failure puts the prefix before a cause, and installer_status answers either the file status or the message for a missing package.

start_failure returns std::unexpected<std::string> rather than a plain string or a full std::expected. start_installer answers a std::uint32_t on success, while install_update answers a bridge::CommandResult, so the success types differ. Both have std::string as the error type, so an unexpected value converts to either, and each call site becomes a plain return. A helper that returned only the string would leave the std::unexpected wrapper at all six places.

I considered moving the existence check up into install_update ahead of self_update_dir, so that only one copy would remain. That would not work, because the tests call start_installer directly with a path such as "none.run" and compare its error, so it needs the check itself. It would also change when the folder is created relative to the check. Letting start_installer keep its check and sharing the function with the fallback branch leaves the order alone. For the same reason installer_status returns the file_status: start_installer goes on to ask is_regular_file of that same status and needs no second look at the file system.

A concrete case for the messages is file_path "/tmp/u/none.run" with nothing there. Today the condition on ec and exists is true and the answer is "安装包不存在: /tmp/u/none.run". Under the new lines installer_status builds that same string and start_installer passes it on. If "/tmp/u" itself is given, the status exists but is not a regular file. Today the single format call gives "启动安装程序失败: /tmp/u 不是普通文件". In the new form the inner format gives "/tmp/u 不是普通文件" and start_failure puts the prefix before it, so the text is the same. The path is always an argument and never part of a format string, so braces in a file name stay harmless.

For the download side, take a failure whose stage is DownloadStage::status and whose cause is "404 Not Found". The present switch sets label to "HTTP 错误: " and the return gives "HTTP 错误: 404 Not Found". failure_label returns the same text and the same "{}{}" format joins it to the cause. body and stalled still share "下载中断: ". I keep the switch free of a default case, so that a compiler with switch warnings can point out a new stage, and I put a return of an empty text after it. This matches the empty initial value that label has now.

A few details need attention. The error code in start_installer is no longer needed for the status call, so its declaration moves down to the canonical call, its first remaining use. I keep passing ec.value() to os_error_text and do not switch to the overload for std::error_code, because the refactoring should not depend on the two overloads giving the same text. start_failure and failure_label use std::string_view, so I include that header directly. The temporaries handed to start_failure live until the return expression is complete, and the message is formatted into its own string before that.

The closing progress event also keeps its place and its values: it carries outcome->bytes, outcome->expected, 100 and 0.0, and it is sent before the digest is compared. The payload is an aggregate, so a braced list can be passed straight to emit_update_progress. The per-tick report still computes elapsed first and goes through update_progress.

Nothing declared for other files changes, so existing callers and tests should compile as they are. The tests that matter here are those that compare whole messages from start_installer, for the missing file and for the folder, since they would catch a lost space or a doubled prefix. The branch of install_update for an unavailable update folder deserves a test of its own if it has none: a missing package must give "安装包不存在: " with the path, and an existing one must give the start failure with the folder's cause. The ending of the program is harder to test in-process, which is one more reason to have it written in one place only.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,12 +34,48 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Ends the captured runs and then the program, without destructors or exit handlers.
+[[noreturn]] void end_program_now() {
+    platform::end_running_runs();
+    std::_Exit(0);
+}
+
 // The body of the thread that ends the program once the installer has started: immediate,
 // so the installer can replace the program's files.
 [[noreturn]] void exit_after_delay() {
     std::this_thread::sleep_for(kExitDelay);
-    platform::end_running_runs();
-    std::_Exit(0);
+    end_program_now();
+}
+
+void emit_update_progress(bridge::EventSink& events, const bridge::UpdateProgressPayload& progress) {
+    bridge::emit(events, bridge::kUpdateProgressEvent, bridge::to_json(progress));
+}
+
+// What the page reads before the cause of a failed download.
+std::string_view failure_label(http::DownloadStage stage) {
+    switch (stage) {
+        case http::DownloadStage::send: return "连接失败: ";
+        case http::DownloadStage::status: return "HTTP 错误: ";
+        case http::DownloadStage::create_dir: return "创建目录失败: ";
+        case http::DownloadStage::create_file: return "创建文件失败: ";
+        case http::DownloadStage::write: return "写入文件失败: ";
+        case http::DownloadStage::body:
+        case http::DownloadStage::stalled: return "下载中断: ";
+    }
+    return "";
+}
+
+// The error of an installer that is there but could not be started.
+std::unexpected<std::string> start_failure(std::string_view cause) {
+    return std::unexpected(fmt::format("启动安装程序失败: {}", cause));
+}
+
+// The status of the installer file (links followed), or the error that it does not exist.
+std::expected<std::filesystem::file_status, std::string> installer_status(const std::string& file_path) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(file_path, ec);
+    if (ec || !std::filesystem::exists(st)) return std::unexpected(fmt::format("安装包不存在: {}", file_path));
+    return st;
 }
 
 }  // namespace
@@ -66,26 +103,14 @@
 
     auto outcome = http::stream_to_file(*client, url, save_path, [&](const http::DownloadTick& t) {
         const double elapsed = http::seconds_between(t.times.stream, t.now);
-        bridge::emit(events, bridge::kUpdateProgressEvent,
-                     bridge::to_json(update_progress(t.bytes, t.expected, elapsed)));
+        emit_update_progress(events, update_progress(t.bytes, t.expected, elapsed));
     });
     if (!outcome) {
         const auto& f = outcome.error();
-        const char* label = "";
-        switch (f.stage) {
-            case http::DownloadStage::send: label = "连接失败: "; break;
-            case http::DownloadStage::status: label = "HTTP 错误: "; break;
-            case http::DownloadStage::create_dir: label = "创建目录失败: "; break;
-            case http::DownloadStage::create_file: label = "创建文件失败: "; break;
-            case http::DownloadStage::write: label = "写入文件失败: "; break;
-            case http::DownloadStage::body:
-            case http::DownloadStage::stalled: label = "下载中断: "; break;
-        }
-        return std::unexpected(fmt::format("{}{}", label, f.cause));
+        return std::unexpected(fmt::format("{}{}", failure_label(f.stage), f.cause));
     }
     // The page closes its progress bar on this one, before the digest is judged.
-    bridge::emit(events, bridge::kUpdateProgressEvent,
-                 bridge::to_json(bridge::UpdateProgressPayload{outcome->bytes, outcome->expected, 100, 0.0}));
+    emit_update_progress(events, {outcome->bytes, outcome->expected, 100, 0.0});
     if (outcome->sha256 != core::ascii_lower(expected_sha256)) {
         std::error_code ignored;
         std::filesystem::remove(save_path, ignored);
@@ -103,27 +128,26 @@
 
 std::expected<std::uint32_t, std::string> start_installer(platform::ProcessRunner& runner, const std::string& file_path,
                                                           const std::filesystem::path& update_dir) {
-    std::error_code ec;
-    const auto st = std::filesystem::status(file_path, ec);
-    if (ec || !std::filesystem::exists(st)) return std::unexpected(fmt::format("安装包不存在: {}", file_path));
+    const auto st = installer_status(file_path);
+    if (!st) return std::unexpected(st.error());
     // A folder, the update folder itself included, is no installer wherever it lies.
-    if (!std::filesystem::is_regular_file(st))
-        return std::unexpected(fmt::format("启动安装程序失败: {} 不是普通文件", file_path));
+    if (!std::filesystem::is_regular_file(*st)) return start_failure(fmt::format("{} 不是普通文件", file_path));
 
     // Only what the update download put into the private folder is ever run.
+    std::error_code ec;
     const auto real_file = std::filesystem::canonical(file_path, ec);
-    if (ec) return std::unexpected(fmt::format("启动安装程序失败: {}", platform::os_error_text(ec.value())));
+    if (ec) return start_failure(platform::os_error_text(ec.value()));
     const auto real_dir = std::filesystem::canonical(update_dir, ec);
     if (ec || real_file.parent_path() != real_dir)
-        return std::unexpected(fmt::format("启动安装程序失败: {} 不在更新目录 {} 中", file_path, update_dir.string()));
+        return start_failure(fmt::format("{} 不在更新目录 {} 中", file_path, update_dir.string()));
     std::filesystem::permissions(real_file, kInstallerMode, std::filesystem::perm_options::replace, ec);
-    if (ec) return std::unexpected(fmt::format("启动安装程序失败: {}", platform::os_error_text(ec.value())));
+    if (ec) return start_failure(platform::os_error_text(ec.value()));
 
     // A plain start: the program's standard streams and nothing else, so the installer holds
     // none of the program's connections or files (a browser's event stream under --serve).
     platform::Command command{real_file.string(), {kSilentInstallArg}, {}, std::nullopt};
     auto pid = runner.start(command);
-    if (!pid) return std::unexpected(fmt::format("启动安装程序失败: {}", pid.error()));
+    if (!pid) return start_failure(pid.error());
     return *pid;
 }
 
@@ -131,10 +155,9 @@
     const std::string& file_path = args.text("filePath");
     auto dir = platform::self_update_dir();
     if (!dir) {
-        std::error_code ec;
-        if (const auto st = std::filesystem::status(file_path, ec); ec || !std::filesystem::exists(st))
-            return std::unexpected(fmt::format("安装包不存在: {}", file_path));
-        return std::unexpected(fmt::format("启动安装程序失败: {}", dir.error()));
+        // A missing package is reported first, as start_installer does.
+        if (const auto st = installer_status(file_path); !st) return std::unexpected(st.error());
+        return start_failure(dir.error());
     }
     auto pid = start_installer(*ctx.platform.processes, file_path, *dir);
     if (!pid) return std::unexpected(std::move(pid.error()));
@@ -142,8 +165,7 @@
         std::thread(exit_after_delay).detach();
     } catch (const std::system_error&) {
         // The installer already runs and needs the program gone: end it now instead.
-        platform::end_running_runs();
-        std::_Exit(0);
+        end_program_now();
     }
     return bridge::Json(nullptr);
 }
